The seat tests mostly look at a seat right after one event. A real seat is used again and again: one action follows another, the bank moves, a new player sits down, another chat line arrives, the big blind comes back. A seat that kept its old badge, bank text, name or message could pass today, and so could a chat bubble that closes too early or a blind marker that stops short of its anchor. Please cover repeated use of a seat for actions, bank, names, chat and the big blind, and also test the name limit at the local seat's exact width and between two-byte letters.

The tests I want to strengthen share one habit: they trigger something on a seat, check the result and stop. That shows the first event works. It does not show that a second event replaces what the first one left behind, and replacement is most of what a seat does during play, because the same panel stays in use from action to action.

The bank test is the smallest example. It makes one call with the code -1 and a credit of 0.5, then expects the label to read "0". A label that could be set to "0" once and never changed again would pass. The comment there also says that the call changes just the bank, yet the label is the only thing checked, so the statement is not backed by an expectation.

I turn that into a short series on one seat: 0.5, 7500, 0, 7500 and 0.5 again. The label should read "0", "7.5K", "0", "7.5K" and "0". With 7500 between the small amounts, a stale label fails at the next step in either direction. After each call I also expect the stored action to be -1 and the badge to be hidden, and after the series the log should be unchanged and no effect should have played. The comment's claim then has checks behind it.

I considered adding an amount just under one, such as 0.99. The present check fixes 0.5 as "0", but that value alone does not tell me whether the label cuts or rounds. The test's name suggests cutting, but I prefer to expect only what is already settled, so the small amounts are 0.5 and zero.

For actions I add a separate test that plays check, bet, call, raise and fold on one seat without a restart. From each step to the next both the badge sprite and the caption change, so a badge left over from the step before cannot pass. The credit alternates between 7500 and 1500 for the same reason, even though a bank would not rise in the middle of a hand. Clear failures matter more to me here than a realistic bank.

The log and the sounds need different treatment, since they accumulate. For the log I take its text before each action and compare what was added, so each step must write its own line and nothing more. For the sounds I build up the expected list and compare it with the whole of Effects(). After the check and the bet that list is checkClip followed by raiseCallClip, so a missing, repeated or reordered sound is caught.

The same test ends with the code 8, which is outside the known actions. The last known step leaves the bank at "7.5K" and the action at kFold. After code 8 with a credit of 1500, the bank should read "1.5K", the action should be -1, and the log and the sounds should be as they were. I make no claim about the badge at that point: whether an unknown code hides an earlier badge or leaves it is a design choice I do not want to settle in a test. For a similar reason I do not check the bet's text over the series, because it could be meant as either the last amount or the round's total.

In the name test, the measurer gives ten units to each character, so the limits of 140 and 180 units mean 14 and 18 characters. I add the boundary for the local seat. An eighteen-character name ending in "r" must stay whole, and the same name with an "s" added must become the first eighteen characters plus "..". A comparison that is off by one at the wider limit would fail one of these two cases.

The other new name case puts the cut among two-byte letters. In the existing case with such letters, the character that is dropped is a plain "q", so nothing is cut where the wide letters are. The new name has twelve plain letters and four two-byte ones, sixteen characters in all, and the expected label keeps two of the four before the dots. The bytes in the expected text make sure that no half letter is left at the cut.

The end of the name test keeps using the last table. It checks that an empty name leaves the label alone while the uid becomes 21. I continue from there with two more players on the same seat: a long name that has to be shortened, then "Ani". The second one shows that neither the dots nor the old letters survive, and that username and uid follow the new player. The case that leaves "<b>Rina</b>" on the label has to remain last in the list, so the new cases go in front of it.

The chat test runs 185 frames in one go and then checks that seat 2's bubble is closed. A bubble that disappeared after half a second would pass, and seat 6's bubble is not looked at again. I split the wait into 120 frames, after which both bubbles must still be open, and another 65, after which both must be closed. The total is the same, so the existing expectation holds at the same moment. Then seat 2 gets a second message, "lagi", which should open the same side with the new text while the other side and seat 6 stay closed, and it should time out as the first one did. I send it only after the first bubble has closed, because whether a message sent during those three seconds restarts the timer is a separate question.

The blind test ends by comparing the marker's parent with the anchor of seat 5. A parent says where the node hangs in the tree, not where it is drawn, so a marker that stopped halfway would pass. I add a comparison of world positions with test::SamePlace, which allows a hundredth of a unit for the float arithmetic through the parents. Then seat 0 posts the big blind again. The marker must start at seat 5, have left it after ten frames and come to rest on seat 0's anchor. It is one node shared by the seats, so this return trip is what happens as the blind moves from hand to hand. I leave the small blind out, because its anchor would be an assumption on my part.

Another way would be to run the existing cases on more seats. That would mostly repeat the same path through the same panel code, whereas a second event on one seat reaches state that a fresh table does not have. I also avoid a shared helper for these sequences: each one checks different parts, and the steps are easier to read next to their expectations. The opening comment gets a sentence saying that several tests deliberately continue on the same seat, so that nobody later adds a restart between the steps and removes their point.

@@ -4,7 +4,9 @@
  * which takes an action code, an amount and the new bank, and whose effects spread to the seat,
  * the bet container, the game log and the audio. Immediate effects are read right after the call,
  * while flights, glides and timeouts need Frames first. Sit must come before an action, because it
- * supplies the name the log lines use.
+ * supplies the name the log lines use. A seat is not built anew for each event, so several tests go
+ * on with the same seat on purpose: a later action, bank, name, message or blind has to take the
+ * place of the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,55 @@
   }
 }
 
+TEST_F(SeatViewTest, NextActionTakesThePlaceOfTheOneBefore) {
+  struct Case {
+    int code;
+    int credit;
+    const char* bank;
+    const char* badgeSprite;
+    const char* badgeLabel;
+    const char* logLine;
+    const char* sound;
+  };
+  // All played on one seat, without a restart. The sprite, the caption and the bank differ from one
+  // step to the next, so whatever is left over from the step before fails the case.
+  const std::vector<Case> cases = {
+      {TPKPlayer::kCheck, 7500, "7.5K", "action_call", "CEK", "Budi Cek", "checkClip"},
+      {TPKPlayer::kBet, 1500, "1.5K", "action_raise", "TARUH", "Budi taruh 1.5K", "raiseCallClip"},
+      {TPKPlayer::kCall, 7500, "7.5K", "action_call", "IKUT", "Budi ikut 1.5K", "raiseCallClip"},
+      {TPKPlayer::kRaise, 1500, "1.5K", "action_raise", "NAIK", "Budi naik 1.5K", "raiseCallClip"},
+      {TPKPlayer::kFold, 7500, "7.5K", "action_fold", "BALIK", "Budi Balik", "foldClip"},
+  };
+  LoadTable();
+  TPKPlayer& seat = Sit(3, "Budi", 13, 9000);
+  // The sounds add up over the steps, so the expected list grows with them.
+  std::vector<std::string> sounds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("action " + std::to_string(c.code));
+    const std::string logBefore = GameLog();
+
+    seat.AnimationAction(c.code, 1500, c.credit);
+
+    EXPECT_EQ(seat.action, c.code);
+    EXPECT_EQ(seat.LblChip->text, c.bank);
+    EXPECT_TRUE(seat.playerAction->ActiveSelf());
+    EXPECT_EQ(seat.imgPlayerAction->SpriteName(), c.badgeSprite);
+    EXPECT_EQ(seat.playerLblActionPlayer->text, c.badgeLabel);
+    EXPECT_EQ(GameLog().substr(logBefore.size()), std::string("\n") + c.logLine);
+    sounds.push_back(c.sound);
+    EXPECT_EQ(Effects(), sounds);
+  }
+
+  // An unknown code after known ones: the bank moves and the stored action is dropped, but there is
+  // no further line or sound.
+  const std::string log = GameLog();
+  seat.AnimationAction(8, 1500, 1500);
+  EXPECT_EQ(seat.LblChip->text, "1.5K");
+  EXPECT_EQ(seat.action, -1);
+  EXPECT_EQ(GameLog(), log);
+  EXPECT_EQ(Effects(), sounds);
+}
+
 // The shown images drawn after `from` (children over their parent, later
 // siblings over earlier ones) whose rect holds `at`.
 void DrawnOver(const platform::ui::Node& n, const platform::ui::Node& from, platform::ui::Vec2 at, bool& after,
@@ -137,10 +188,24 @@
 TEST_F(SeatViewTest, BankBelowOneShowsZero) {
   LoadTable();
   TPKPlayer& seat = Sit(3, "Budi", 13, 9000);
-  // The code -1 is no action, so the call changes just the bank. The amount 0.5 is shown as "0",
-  // not as a fraction.
-  seat.AnimationAction(-1, 0, platform::Decimal::FromText("0.5"));
-  EXPECT_EQ(seat.LblChip->text, "0");
+  struct Case {
+    const char* credit;
+    const char* shown;
+  };
+  // The amount 0.5 is shown as "0", not as a fraction. The 7500 in between makes sure that each
+  // "0" is written anew and does not stay for good.
+  const std::vector<Case> cases = {{"0.5", "0"}, {"7500", "7.5K"}, {"0", "0"}, {"7500", "7.5K"}, {"0.5", "0"}};
+  const std::string log = GameLog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.credit);
+    // The code -1 is no action, so the call changes just the bank.
+    seat.AnimationAction(-1, 0, platform::Decimal::FromText(c.credit));
+    EXPECT_EQ(seat.LblChip->text, c.shown);
+    EXPECT_EQ(seat.action, -1);
+    EXPECT_FALSE(seat.playerAction->ActiveSelf());
+  }
+  EXPECT_EQ(GameLog(), log);
+  EXPECT_TRUE(Effects().empty());
 }
 
 TEST_F(SeatViewTest, SecondFoldDimsAgainWithoutSoundOrLine) {
@@ -204,6 +269,12 @@
       {"fits: unchanged", false, "Abcdefghijklmn", "Abcdefghijklmn"},
       {"characters, not bytes", false, "\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91xyzuvwq",
        "\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91xyzuvw.."},
+      {"local seat, exactly 180: unchanged", true, "Abcdefghijklmnopqr", "Abcdefghijklmnopqr"},
+      {"local seat, one over", true, "Abcdefghijklmnopqrs", "Abcdefghijklmnopqr.."},
+      // Twelve plain letters and four of two bytes: the cut falls between two of the latter.
+      {"cut between two-byte letters", false, "Abcdefghijkl\xC3\x91\xC3\x91\xC3\x91\xC3\x91",
+       "Abcdefghijkl\xC3\x91\xC3\x91.."},
+      // Has to stay last: the checks after the loop go on with its label.
       {"markup stays text", false, "<b>Rina</b>", "<b>Rina</b>"},
   };
   for (const Case& c : cases) {
@@ -224,6 +295,16 @@
   seat.SetName("", 21, 2);
   EXPECT_EQ(seat.playerLblName->text, "<b>Rina</b>") << "an empty name leaves the label";
   EXPECT_EQ(seat.uid, 21);
+  // The next players on the same seat: a shortened name, then a short one that must keep neither
+  // the dots nor the letters of the name before it.
+  seat.SetName("Abcdefghijklmnopqrst", 22, 2);
+  EXPECT_EQ(seat.playerLblName->text, "Abcdefghijklmn..");
+  EXPECT_EQ(seat.username, "Abcdefghijklmnopqrst");
+  EXPECT_EQ(seat.uid, 22);
+  seat.SetName("Ani", 23, 2);
+  EXPECT_EQ(seat.playerLblName->text, "Ani");
+  EXPECT_EQ(seat.username, "Ani");
+  EXPECT_EQ(seat.uid, 23);
 }
 
 TEST_F(SeatViewTest, ChatBubbleOpensOnTheTablesSideOfTheSeat) {
@@ -241,9 +322,23 @@
   EXPECT_TRUE(bubble(6, 1)->Bubble->ActiveSelf());
   EXPECT_FALSE(bubble(6, 0)->Bubble->ActiveSelf());
   EXPECT_EQ(bubble(6, 1)->Message->text, "<b>hai</b>");
-  // Three seconds at 60 frames each, and five frames to spare for the closing.
+  // Two of the three seconds at 60 frames each: too early for the closing.
+  Frames(2 * 60);
+  EXPECT_TRUE(bubble(2, 0)->Bubble->ActiveSelf()) << "still open after 2 s";
+  EXPECT_TRUE(bubble(6, 1)->Bubble->ActiveSelf()) << "still open after 2 s";
+  // The third second, and five frames to spare for the closing.
+  Frames(60 + 5);
+  EXPECT_FALSE(bubble(2, 0)->Bubble->ActiveSelf()) << "shown for 3 s";
+  EXPECT_FALSE(bubble(6, 1)->Bubble->ActiveSelf()) << "shown for 3 s";
+
+  // A later message opens the same bubble again, with its own text and its own three seconds.
+  Seat(2).AddChatBubbleOnPlayer("lagi");
+  EXPECT_TRUE(bubble(2, 0)->Bubble->ActiveSelf());
+  EXPECT_FALSE(bubble(2, 1)->Bubble->ActiveSelf());
+  EXPECT_EQ(bubble(2, 0)->Message->text, "lagi");
+  EXPECT_FALSE(bubble(6, 1)->Bubble->ActiveSelf()) << "another seat's message";
   Frames(3 * 60 + 5);
-  EXPECT_FALSE(bubble(2, 0)->Bubble->ActiveSelf()) << "shown for 3 s";
+  EXPECT_FALSE(bubble(2, 0)->Bubble->ActiveSelf()) << "the second message closes too";
 }
 
 TEST_F(SeatViewTest, FirstBlindIsPutAtItsAnchorAndTheNextGlides) {
@@ -267,6 +362,21 @@
   EXPECT_NE(second.playerBB->WorldPosition(), start);
   Frames(120);
   EXPECT_EQ(second.playerBB->Parent(), view->pPosIconIn[5]);
+  // The parent alone would also be right for a marker that stopped on its way.
+  EXPECT_TRUE(test::SamePlace(second.playerBB->WorldPosition(), view->pPosIconIn[5]->WorldPosition()))
+      << "it lands on the anchor";
+
+  // The seats share one marker, so when the blind returns to the first seat it glides back from the
+  // second one and is not put down at once as it was the first time.
+  first.AnimationAction(TPKPlayer::kBigBlind, 200, 9000);
+  EXPECT_TRUE(test::SamePlace(first.playerBB->WorldPosition(), view->pPosIconIn[5]->WorldPosition()))
+      << "it starts where it was";
+  Frames(10);
+  EXPECT_FALSE(test::SamePlace(first.playerBB->WorldPosition(), view->pPosIconIn[5]->WorldPosition()))
+      << "it is on its way back";
+  Frames(120);
+  EXPECT_EQ(first.playerBB->Parent(), view->pPosIconIn[0]);
+  EXPECT_TRUE(test::SamePlace(first.playerBB->WorldPosition(), view->pPosIconIn[0]->WorldPosition()));
 }
 
 }  // namespace
